A mistake in the stored digits of the constants can pass the compiler today. If limbs are missing at the end, the table is silently filled up with zeros, and swapped constants or an oversized limb compile just as well. The build should stop with a clear message when the number of limbs, their range or the order of the constants is wrong, because these digits feed every result at ordinary precision.

kDigits is declared with the explicit bound kConstants * kLimbs, which is 9 times 52, so 468 entries. That bound rejects too many entries but not too few, because C++ fills the rest of such an array with zeros. Nothing at this point looks at the values either. A limb of 10000000 or more, a negative limb, or two constants in the wrong order all compile. The test for the constants works with both storedConstant and a 3000-bit constantOf, so it probably notices such damage, but only once somebody runs it. The array is constexpr, so the compiler already has everything it needs to refuse a bad table itself.

The zero filling goes away if the array takes its length from the data and a static_assert compares std::size(kDigits) with kConstants * kLimbs. A second assertion walks over the limbs and demands that each lies from 0 up to, but not including, kBase. I prefer compile-time checks to a test in builtConstants, because that function runs when the library is loaded, where a failure could only hit a user. The table itself and the way it is cut into blocks stay the same, so a correct build behaves as before.

Count and range say nothing about order, so I also compare the two highest limbs of each block with a short table of expected leading digits. The whole parts alone are not enough: ln2 and the first three arctangents all begin with 0, and ln3, ln5 and atanFour all begin with 1. Together with the first seven decimals, all nine constants differ. The limbs stand least significant first, so the whole part is the last limb of its block. The comment above kLimbs calls it the first limb, and I correct that, since the new check depends on this order.

Suppose the last three limbs of the data are missing. Today the 465 values compile, the top three limbs of e become zero, and the stored e is a number below 10^-14. With the length taken from the data, 465 differs from 468 and the build stops. Now suppose that the blocks of ln2 and ln3 are swapped. Today that compiles too. With the check, the first block gives 1 * 10000000 + 986122 = 10986122 where 6931471 is expected, and the build stops as well.

The table of leading digits keeps the bound kConstants. If someone adds a constant and forgets its entry there, the entry is 0, which does not match the leading digits of the new constant, so the omission shows up too. A wrong digit further down, still inside the range, is not caught here, and comparing against the series remains the job of the test. The assertions need no runtime test of their own: a successful build shows that the present table passes, and a deliberately shortened or swapped table should fail to compile.

@@ -16,7 +16,7 @@
 using HP::HPByGMP;
 using HP::Integer;
 
-// With the exponent 1 - kLimbs the first limb is the whole part and the other 51 limbs of seven
+// With the exponent 1 - kLimbs the last limb is the whole part and the other 51 limbs of seven
 // decimals hold the kDecimals = 357 decimals, so the 52 limbs read as one integer give the
 // constant times 10^357.
 constexpr std::size_t kLimbs = 52;
@@ -26,9 +26,33 @@
 // The least that a series is summed to.
 constexpr mp_bitcnt_t kLeastBits = 2048;
 
-constexpr int64_t kDigits[kConstants * kLimbs] = {
+// Without a bound, so that missing limbs are counted below and not filled up with zeros.
+constexpr int64_t kDigits[] = {
 #include "highprecision/decimal/constants_data.inc"
 };
+
+// Each Constant times 10^7 without its further decimals, in the order of the enum: the whole part
+// and the first seven decimals, which are the two highest limbs of its block.
+constexpr int64_t kLeading[kConstants] = {6931471, 10986122, 16094379, 31415926, 4636476,
+                                          6435011, 9827937,  13258176, 27182818};
+
+constexpr bool limbsInRange() {
+  for (const int64_t limb : kDigits)
+    if (limb < 0 || limb >= kBase) return false;
+  return true;
+}
+
+constexpr bool blocksInOrder() {
+  for (std::size_t i = 0; i < std::size(kLeading); ++i) {
+    const std::size_t whole = i * kLimbs + kLimbs - 1;
+    if (kDigits[whole] * kBase + kDigits[whole - 1] != kLeading[i]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDigits) == kConstants * kLimbs, "constants_data.inc needs kLimbs limbs for each Constant");
+static_assert(limbsInRange(), "constants_data.inc has a limb outside 0..9999999");
+static_assert(blocksInOrder(), "constants_data.inc does not follow the order of Constant");
 
 // Cuts kDigits into kConstants consecutive blocks of kLimbs, the i-th block for the i-th Constant.
 std::array<HPNumber_c, kConstants> builtConstants() {
